Removing a folder tree keeps one file descriptor open, and one more level of recursion active, for every folder between the top and the one being emptied. A tree nested deeper than the descriptors the launcher has left therefore cannot be removed. It stays behind, and the next start fails on it in the same way.

Trees of any depth should be removable with a small, fixed number of descriptors. Results for ordinary trees must stay as they are. If a folder in a very deep tree is moved elsewhere during the removal, giving up and reporting failure is fine.

The cost of the present walk comes from its shape. `RemoveIn` hands an opened folder to `EmptyFolder`, which turns the descriptor into a directory stream and calls `RemoveIn` again for each name it reads. The stream is closed only after the loop, so while the walk is inside a folder, each folder above it still has an open stream.

The number of descriptors in use therefore equals the nesting depth, and the call stack grows with it by two functions per level. A soft limit of 1024 descriptors is a common default, and the launcher probably holds others for its own files and connections. The depth at which this breaks is thus lower than the limit and depends on what else is running.

Take a chain of 1500 nested folders, each named `d`, under a limit of 1024. Today the walk opens folder after folder until no descriptor is left, somewhat before level 1024. The next folder cannot be opened, so it counts as not removed, and `empty` becomes false in the folder above it. That result passes all the way up: no folder on the chain is removed, and the call returns false.

Repeating the call does not help, because no progress was made. `StagedInstall` relies on exactly such a repeat: what stays behind is meant to be removed at the next start. Such a leftover would fail there again for as long as the limit is the same.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a removal function should not touch. Keeping the recursion but closing the parent during each descent would solve the descriptor half and leave the stack half. I prefer an explicit stack of levels in a vector, with only the innermost folders held open. A level then costs some heap memory, and the number of descriptors has a fixed bound.

Closing a folder in the middle of its listing raises the question of how to continue it later. Reading it again from the start would return entries that could not be removed the first time, and the walk would enter them again without end. So I read all the names of a folder before touching any of them, and each level remembers which entry comes next. The price is memory for the names of the folders on the current path, which is modest even for large folders. Entries are still handled in the order in which the listing returns them.

The listing needs a stream, and closing a stream closes its descriptor, whereas the level has to keep its own. `ListFolder` therefore duplicates the descriptor and gives the duplicate to `fdopendir`. A listing that breaks off returns false but keeps the names read so far. That matches today's behaviour, where a read error sets `empty` to false after the earlier entries have already been handled.

On the way back, a closed folder is opened again as `..` of the folder just emptied. That is only right if the emptied folder is still where it was. If another process has moved it, `..` is a different folder, and the remembered names would be applied to the wrong place. `OpenAbove` therefore compares mount ID, device and inode with what was recorded on entry, and the walk ends with false on any difference. I include the device because one mount can contain subvolumes whose inode numbers repeat.

Always holding just the current folder would be simpler, but it would change a result. Opening `..` needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be opened, listed and removed today, and it would fail if every return went through `..`. With `kOpenFolders` at 32, a folder is closed only when the walk is 32 levels below it. The folder directly under it has then already been searched to reach the next one, so the permission was there. In a tree of ordinary depth nothing is ever closed early.

A chain of 40 folders shows the bookkeeping. `levels` also contains the parent of the tree, so it reaches 41 elements, and indexes 0 to 8 have been closed while 9 to 40 are open. On the way back, the levels from 40 down to 10 find the folder above them open. Finishing level 9 reopens level 8, and so on down to the parent, which makes nine reopenings. The chain of 1500 works the same way: at most 32 levels are open at the end of each step, with a few more descriptors for the folder being entered and for its listing, and the call returns true.

Putting the parent folder into the stack as the first level, with the requested name as its only entry, saves a special case for the top. The entry at `path` is handled like any other, and when the first level has no entries left, its `emptied` flag is the answer. The mount that the walk must stay on is still the parent's, now taken from `top.info`.

`RemoveOrEnter` keeps the meaning of true as "the entry is gone". False now covers two cases, which the caller separates by whether `below` has an open folder: if it has, the walk descends, and if not, the entry stays and the level is marked. A folder with something left in it still does not get an `unlinkat` call, and `ENOENT` on its removal still counts as gone.

`Fd` needs two additions, a move constructor so that levels can live in a vector and `reset` to close or replace a descriptor. The move constructor is `noexcept`, and the type still cannot be copied, so growing the vector moves descriptors without closing them. Growth also invalidates references, which is why nothing in the loop uses `level` after the push.

One test should create a chain of 1500 one-letter folders, whose path still fits into the usual 4096-byte limit, with a file at the bottom, and expect true and nothing left. To be independent of the machine, it should lower the soft descriptor limit first and restore it afterwards. A second should use a chain of about 40 folders with sibling files at several levels, so that levels are closed, reopened and continued at the right entry. A third should leave one entry that cannot be removed deep in such a chain, and expect false, an end to the walk, and all siblings gone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
     bool folder = false;
     bool mountRoot = false;
     quint64 mountId = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
 };
 
 // statx of `name` in the folder `dirFd` (or of `dirFd` itself for an empty
@@ -31,16 +35,18 @@
     {
     };
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    if (statx(dirFd, name, flags, STATX_TYPE | STATX_MNT_ID, &status) != 0)
+    if (statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0)
         return false;
     info.folder = S_ISDIR(status.stx_mode);
     info.mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                      (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    info.device = quint64(status.stx_dev_major) << 32 | status.stx_dev_minor;
+    info.inode = status.stx_ino;
     // Without a mount ID (before Linux 5.8) the device number still tells
     // other file systems apart.
     info.mountId = (status.stx_mask & STATX_MNT_ID) != 0
                        ? status.stx_mnt_id
-                       : (quint64(status.stx_dev_major) << 32 | status.stx_dev_minor) | (quint64(1) << 63);
+                       : info.device | (quint64(1) << 63);
     return true;
 }
 
@@ -58,7 +64,17 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept
+        : fd_(other.release())
+    {
+    }
     int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     int release()
     {
         const int fd = fd_;
@@ -70,12 +86,24 @@
     int fd_;
 };
 
-// Empties the folder open as `folderFd` (on the mount `mountId`); true when
-// it is empty after.
-bool EmptyFolder(int folderFd, quint64 mountId);
-
-// Removes `name` in the folder `parentFd`, whose mount is `mountId`.
-bool RemoveIn(int parentFd, const char *name, quint64 mountId)
+// How many folders of the walk stay open; those further up are closed and
+// opened again on the way back, so that no depth uses up the descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
+// A folder being emptied.
+struct Level
+{
+    Fd folder{-1}; // closed while the walk is far below
+    EntryInfo info;
+    std::vector<QByteArray> entries;
+    std::size_t next = 0; // the first of `entries` not looked at yet
+    bool emptied = true;  // false once something in it stays
+};
+
+// Removes `name` in the folder `parentFd`, whose mount is `mountId`; true
+// when it is gone. A folder to empty first is opened in `below` instead; the
+// result is then false, as for an entry that stays.
+bool RemoveOrEnter(int parentFd, const char *name, quint64 mountId, Level &below)
 {
     EntryInfo info;
     if (!Describe(parentFd, name, info))
@@ -92,34 +120,87 @@
     EntryInfo opened;
     if (!Describe(folder.get(), "", opened) || opened.mountRoot || opened.mountId != mountId)
         return false;
-    if (!EmptyFolder(folder.release(), mountId))
-        return false;
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
-
-bool EmptyFolder(int folderFd, quint64 mountId)
-{
-    DIR *listing = ::fdopendir(folderFd); // owns the descriptor from here
-    if (!listing) {
-        ::close(folderFd);
-        return false;
-    }
-    bool empty = true;
+    below.folder.reset(folder.release());
+    below.info = opened;
+    return false;
+}
+
+// Reads the names in the folder open as `folderFd`, which stays open; false
+// when not all of them could be read.
+bool ListFolder(int folderFd, std::vector<QByteArray> &names)
+{
+    Fd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR *listing = ::fdopendir(copy.get());
+    if (!listing)
+        return false;
+    copy.release(); // owned by the listing from here
+    bool complete = true;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(listing);
         if (!entry) {
             if (errno != 0)
-                empty = false;
+                complete = false;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!RemoveIn(::dirfd(listing), entry->d_name, mountId))
-            empty = false;
+        names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    return empty;
+    return complete;
+}
+
+// Opens the folder above `folderFd` again; -1 when that is not the folder
+// `above` describes (the one open as `folderFd` was moved).
+int OpenAbove(int folderFd, const EntryInfo &above)
+{
+    Fd folder(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EntryInfo opened;
+    if (folder.get() < 0 || !Describe(folder.get(), "", opened))
+        return -1;
+    const bool same = opened.mountId == above.mountId && opened.device == above.device &&
+                      opened.inode == above.inode;
+    return same ? folder.release() : -1;
+}
+
+// Removes the entries listed in `top` and everything below them; true when
+// none of them is left.
+bool EmptyFolder(Level top)
+{
+    const quint64 mountId = top.info.mountId;
+    std::vector<Level> levels; // from `top` down to the folder being emptied
+    levels.push_back(std::move(top));
+    for (;;) {
+        Level &level = levels.back();
+        if (level.next < level.entries.size()) {
+            const QByteArray &name = level.entries[level.next++];
+            Level below;
+            if (RemoveOrEnter(level.folder.get(), name.constData(), mountId, below))
+                continue;
+            if (below.folder.get() < 0) {
+                level.emptied = false;
+                continue;
+            }
+            below.emptied = ListFolder(below.folder.get(), below.entries);
+            levels.push_back(std::move(below)); // `level` is not valid from here
+            if (levels.size() > kOpenFolders)
+                levels[levels.size() - 1 - kOpenFolders].folder.reset();
+            continue;
+        }
+        if (levels.size() == 1)
+            return level.emptied;
+        Level &above = levels[levels.size() - 2];
+        if (above.folder.get() < 0)
+            above.folder.reset(OpenAbove(level.folder.get(), above.info));
+        if (above.folder.get() < 0)
+            return false;
+        const QByteArray &name = above.entries[above.next - 1];
+        if (!level.emptied ||
+            (::unlinkat(above.folder.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+            above.emptied = false;
+        levels.pop_back();
+    }
 }
 
 } // namespace
@@ -139,7 +220,7 @@
         return false;
     // The tree is entered only on its parent's mount: a mount's root is
     // never entered.
-    return RemoveIn(parentFd.get(), name.constData(), parentInfo.mountId);
+    return EmptyFolder(Level{std::move(parentFd), parentInfo, {name}});
 }
 
 } // namespace vyo
